The sqlite-update benchmarks write one object size only: a router with four attributes. Their figures therefore cannot show how much of an update is fixed cost and how much each attribute adds, and a change that makes attribute handling slower is easily lost in the rest. Please also measure a much wider object, with 32 attributes, through the plugin and through the direct SQLite floor, so that the two sizes can be compared. Every result should state how many attributes its object has. The existing benchmark names, and what they measure, must stay as they are.

Both benchmark functions take their object from the same constant, kFields, which holds four attributes: name, vendor, model and location. updatePath sets them on the framework object ahead of its loop, and updateFloor binds them to insertAttribute in every iteration. Neither function has a way to be given another object, so the file answers one question only, namely what an update costs at four attributes.

That single point mixes two costs. In the floor, each iteration runs savepoint, upsert and dropAttributes once whatever the object holds, and then runs insertAttribute once per attribute. On the plugin side the split is probably similar: some work per call, and some conversion and binding per attribute. With one size, a slower conversion of each attribute and a slower start of each call look alike in the result.

A second size separates them. As a made-up example, if the path shows 60 allocations per call at 4 attributes and 200 at 32, the 28 additional attributes account for 140 allocations. That is 5 per attribute, which leaves 40 that every call pays. The floor can be split in the same way, so the plugin's overhead can be read as a fixed part and a part per attribute. This assumes that the cost grows roughly linearly, which is reasonable for a loop over attributes but is still an assumption.

I choose 32 because it is eight times the usual count, so the per-attribute part should stand out clearly, while the object is still of a size that a management object could plausibly have. The wide list starts as a copy of kFields and grows with numbered entries until it holds kWideAttributes. The first added entry is "extra4" with the value "value 4", and the last is "extra31" with "value 31". The number is the attribute's position, which makes a row easy to recognise if someone inspects the table.

The names and values of the added attributes are kept short on purpose. They are about as long as "vendor" or "rack 4", so the difference between the two sizes reflects the number of attributes and not longer text. The names are also plain letters and digits, which avoids the comma and the NUL character that CObj refuses in an attribute name. The Router class in the default schema does not list such names, but the schema treats its attribute lists as advice, and setField refuses only an empty name.

The obvious mechanism in the benchmark library is Arg, with the count read from state.range. I decide against it because Arg appends the value to the benchmark's name, so "sqlite-update:path" would become "sqlite-update:path/4". Anything that selects results by the present name, or that pairs results by the ":path" and ":floor" endings, would then stop matching. BENCHMARK_CAPTURE passes the field list as an ordinary argument and leaves Name in full control. The two existing names stay, and the wide pair becomes "sqlite-update-wide:path" and "sqlite-update-wide:floor".

The field list therefore becomes a parameter of updatePath and updateFloor, passed by const reference. Both lists are constants at namespace scope, so they outlive every run. That matters for the floor, because CZelBenchStatement binds text with SQLITE_STATIC and so relies on the caller's strings staying in place until the statement has run. kWideFields is initialised from kFields, so it has to be defined after it in this file; initialisation within one source file follows the order of definition, and I note that dependency in a comment.

In the floor, the position counter already restarts for each write and increases with each attribute, so it needs no new logic. Its comment does need changing, since it says that the four names get positions 0 to 3 and would be incomplete for the wide object. With the present code, one iteration runs three statements before the attribute loop, four inserts in it and the release after it, eight in all. With the usual list that stays exactly so, and with the wide list it becomes three, 32 and one, or 36, with positions 0 to 31.

A result should also say which size it belongs to without the reader having to know what "wide" means, so I add an "attributes" counter to all four benchmarks. It reports 4 for the usual pair and 32 for the wide pair. This is the one visible difference in the existing results: they gain a counter, while their object and their loops remain the same.

Both functions currently compute the same two allocation counters with the same three statements, and a third would have to be kept in step in both places. I move them into one helper, reportCounts. The order inside it matters, because creating a counter may itself allocate on the same thread. The two existing counters keep their order, and "attributes" is set after both counts have been read, so it adds nothing to them. In updatePath the call has to stay ahead of database->rollback(), for the reason that the present comment gives, and in updateFloor it stays ahead of the final ROLLBACK.

Building the wide list costs allocations too, but it happens during static initialisation, before any benchmark starts. Setting the attributes on the framework object also remains outside the loop. The allocation scope subtracts what the thread had allocated when the scope was opened, so neither step reaches the figures. Each run still works with a single identifier, so the wide object is replaced in every iteration after the first just as the usual one is.

To check this, I would run all four benchmarks and confirm that none of them is skipped with an error, that the two old names are still there, and that the "attributes" counter shows 4 and 32 for the right pairs. The existing check after the rollback in updatePath applies to the wide object as well. I would not fix a ratio between the two sizes as an expectation, since it depends on the machine and on the SQLite build.

@@ -27,15 +27,50 @@
 using namespace nxzel;
 using namespace nxzel::bench;
 
-// The object written: a router with its usual four attributes.
-const std::vector<std::pair<std::string, std::string>> kFields = {
+// The attributes of an object, name and value, in the order in which they are written.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The usual object: a router with its usual four attributes.
+const FieldList kFields = {
     {"name", "core-1"}, {"vendor", "acme"}, {"model", "r-9000"}, {"location", "rack 4"}};
+
+// How many attributes the wide object has: eight times the usual count.
+constexpr std::size_t kWideAttributes = 32;
+
+// The usual four attributes, then numbered ones up to kWideAttributes. Their texts are about as
+// long as the usual ones, so the two objects differ in the number of attributes only.
+FieldList makeWideFields() {
+    FieldList fields = kFields;
+    fields.reserve(kWideAttributes);
+    while (fields.size() < kWideAttributes) {
+        // The number is the attribute's position: "extra4" comes first, "extra31" last.
+        const std::string number = std::to_string(fields.size());
+        fields.emplace_back("extra" + number, "value " + number);
+    }
+    return fields;
+}
+
+// The wide object. It is made from kFields, so it has to be defined after it.
+const FieldList kWideFields = makeWideFields();
+
 const std::string kClass = "Router";
 // One fixed id means that, after the first insert, each iteration replaces the same object, so the
 // tables do not grow with the iteration count.
 const std::string kId = "router-1";
 
-void updatePath(benchmark::State& state) {
+// Sets the counters of one benchmark: the allocations and bytes per call, and the attributes of
+// the object it wrote. The counts cover the whole loop and are divided by its iterations: 3,000
+// allocations in 1,000 iterations give 3 per call.
+void reportCounts(benchmark::State& state, const CZelAllocationScope& allocations,
+                  const FieldList& fields) {
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["allocs_per_call"] = static_cast<double>(allocations.allocations()) / calls;
+    state.counters["alloc_bytes_per_call"] = static_cast<double>(allocations.bytes()) / calls;
+    // This counter comes last, so that making it adds nothing to the counts read above.
+    state.counters["attributes"] = static_cast<double>(fields.size());
+}
+
+void updatePath(benchmark::State& state, const FieldList& fields) {
     TdSetTraceLevel(0);
     zeltest::CZelScratchFolder folder;
     try {
@@ -64,7 +99,7 @@
         // counts include making it.
         nxatlCComPtr<IZelObject> object = framework->createObject(CZelString(kClass));
         object->setMetaInfo("id", CZelString(kId));
-        for (const auto& [name, value] : kFields)
+        for (const auto& [name, value] : fields)
             object->setField(CZelString(name), CZelString(value));
 
         // The transaction stays open across the whole loop, so no iteration pays for a commit to
@@ -82,12 +117,8 @@
                 break;
             }
         }
-        // The counts cover the whole loop and are divided by its iterations: 3,000 allocations in
-        // 1,000 iterations give 3 per call. They are read before the rollback so that its
-        // allocations stay out.
-        const double calls = static_cast<double>(state.iterations());
-        state.counters["allocs_per_call"] = static_cast<double>(allocations.allocations()) / calls;
-        state.counters["alloc_bytes_per_call"] = static_cast<double>(allocations.bytes()) / calls;
+        // The counts are read before the rollback so that its allocations stay out.
+        reportCounts(state, allocations, fields);
         database->rollback();
         // Finding no object after the rollback shows that the writes had stayed inside the open
         // transaction.
@@ -97,7 +128,7 @@
     }
 }
 
-void updateFloor(benchmark::State& state) {
+void updateFloor(benchmark::State& state, const FieldList& fields) {
     zeltest::CZelScratchFolder folder;
     CZelBenchDatabase db;
     if (!openZelBenchObjectDatabase(state, db, (folder.path() / "floor.db").string()))
@@ -124,9 +155,10 @@
         // positions are inserted again.
         bool ok = savepoint.run() && upsert.bind(1, kId) && upsert.bind(2, kClass) &&
                   upsert.run() && dropAttributes.bind(1, kId) && dropAttributes.run();
-        // Positions restart for each write: name, vendor, model and location get 0 to 3.
+        // Positions restart for each write: name, vendor, model and location get 0 to 3, and the
+        // numbered attributes of the wide object go on from 4.
         std::int64_t position = 0;
-        for (const auto& [name, value] : kFields) {
+        for (const auto& [name, value] : fields) {
             ok = ok && insertAttribute.bind(1, kId) && insertAttribute.bind(2, position++) &&
                  insertAttribute.bind(3, name) && insertAttribute.bind(4, value) &&
                  insertAttribute.run();
@@ -136,15 +168,18 @@
             break;
         }
     }
-    const double calls = static_cast<double>(state.iterations());
-    state.counters["allocs_per_call"] = static_cast<double>(allocations.allocations()) / calls;
-    state.counters["alloc_bytes_per_call"] = static_cast<double>(allocations.bytes()) / calls;
+    reportCounts(state, allocations, fields);
     // This also runs after a failed write has broken out of the loop, and it undoes any savepoint
     // left open along with the rest.
     db.execute(state, "ROLLBACK");
 }
 
-BENCHMARK(updatePath)->Name("sqlite-update:path");
-BENCHMARK(updateFloor)->Name("sqlite-update:floor");
+// The path and the floor of one name write the same object. Between the usual and the wide pair
+// only the number of attributes differs, so comparing them separates the cost that each attribute
+// adds from the cost that every write pays.
+BENCHMARK_CAPTURE(updatePath, usual, kFields)->Name("sqlite-update:path");
+BENCHMARK_CAPTURE(updateFloor, usual, kFields)->Name("sqlite-update:floor");
+BENCHMARK_CAPTURE(updatePath, wide, kWideFields)->Name("sqlite-update-wide:path");
+BENCHMARK_CAPTURE(updateFloor, wide, kWideFields)->Name("sqlite-update-wide:floor");
 
 }  // namespace
